The terminal test of the zoom command, processOnATerminal, does not look after the program it starts. If the program goes silent, or does not end after SIGINT, the test blocks in a read that has no time limit of its own. If a check fails while the program runs, the test returns and leaves that program alive, still drawing a slow zoom of 1000 frames into the test's folder, with its terminal open. A silent or unstoppable program should fail the test within a bounded time, and no outcome of the test should leave the program running. The existing checks stay.

processOnATerminal starts the program with forkpty and then talks to it through two bare read loops on master. The first loop reads until seen holds "left\033[K", and the second, after SIGINT, reads until read returns zero or less. Both loops rest on a program that behaves. A test exists for the day it does not, and that is when these lines go wrong.

The first weakness is that read blocks. Suppose the program draws but never writes its counting line. The condition seen.contains("left\033[K") stays false, read finds nothing, and the test sits there with no result. The second loop has the same trouble if the program ignores SIGINT, because it only ends when the terminal closes, and that may be after all 1000 frames. Qt's test library probably aborts such a run in the end, but that would take the whole test program down instead of failing one check with the text seen so far.

The second weakness is the early return. QVERIFY2 leaves the function when it fails, and waitpid and close(master) stand below it. Take a program whose first complete line is "\rframe 2 of 1000  ... left\033[K". The first loop ends, the check for "\rframe 1 of 1000  " fails, and the function returns before kill is reached. The child goes on with the slow view and holds its terminal, since master is still open here. The test class probably empties its temporary folder after each test, so the child would be writing into a folder that is being removed.

A smaller version of this happens when execl fails. The child leaves with status 127, read on master returns an error, the loop breaks and the check fails with an empty seen. Nothing is left running in that case, but the child is never waited for and master is never closed. With the new lines the same input still fails the same check, and the child is reaped and the descriptor closed on the way out.

I could put kill, waitpid and close in front of every check, but each later check would need the same care and the next one added would probably forget it. QProcess would clean up after itself, but it gives the child pipes, and this test needs a terminal. So I tie the child to an object, TerminalChild, made right after the fork in the parent. Its destructor sends SIGKILL if the child has not been waited for, waits for it and closes the terminal. SIGKILL is right there because the test has already failed and the program may be the kind that ignores SIGINT.

For the time limit I use poll in front of read, with one QDeadlineTimer for the whole wait and not a fresh limit for each piece of output. A fresh limit would never run out on a program that keeps counting frames after SIGINT. The limit is kTerminalWait, 120000 milliseconds, the same allowance that the other process tests give waitForFinished. A silent program therefore gives an unfinished wait after 120 seconds, where the present loop has no such end.

poll needs some care. It can return -1 when a signal arrives, and a child's end raises SIGCHLD, for which Qt may have a handler installed. So a result of zero or less goes back to the top of the loop, where the deadline alone decides. When the program closes its side of the terminal, poll reports a hang-up, and read delivers what is left and then an error. ReadUntil takes that as success only if it was asked to read to the end, which an empty text means. The empty text needs its own test, since QByteArray::contains says true for it.

In the first wait I leave the result of ReadUntil alone, because the check right after it already looks for both pieces of text and prints seen. The second wait has no such check, so its result goes into ended and is verified. I store it in a variable first, because a call inside QVERIFY2 that grows seen could run after seen.constData() has been taken for the message.

Wait has to record that the child is reaped. After waitpid returns the pid, that number may belong to another process, so the destructor must not signal it. Wait clears pid_ in that case, and the test still compares the returned value with pid as it does today. The terminal is then closed when the function ends and no longer just after the wait, which matters to nothing in between.

For a program that behaves, the outcome is the same: it writes "\rframe 1 of 1000  " and " left\033[K", gets SIGINT, writes "stopped; " and exits with kExitStopped, and each of those checks still sees what it sees now. What the test newly pins down is that the program closes its terminal within the limit after SIGINT. I add no separate test for the helper, since it would need a deliberately stuck program and up to two minutes of waiting.

@@ -5,10 +5,12 @@
 // in a colour scheme, the density frame by frame and frames of another
 // scheme redrawn; the argument errors; and the program itself with and
 // without a terminal.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +79,55 @@
   const auto saved = ReadSavedPicture(path, &fault, &why);
   return saved && saved->settings.scheme ? saved->settings.scheme->density : 0;
 }
+
+// How long, in milliseconds, a test waits for what the program should write
+// on its terminal, and for its end once it is told to stop.
+constexpr int kTerminalWait = 120000;
+
+// The program running on a terminal of its own. However the test ends, the
+// program is killed if it was not waited for, and the terminal closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Appends what the program writes to seen until that holds text or, for an
+  // empty text, until the terminal closes. False when kTerminalWait runs out
+  // first, or the terminal closes before the text came.
+  bool ReadUntil(const QByteArray& text, QByteArray& seen) {
+    const QDeadlineTimer deadline(kTerminalWait);
+    while (!deadline.hasExpired()) {
+      pollfd ready{master_, POLLIN, 0};
+      // Out of time, or a signal (a child's end is one): the deadline decides.
+      if (poll(&ready, 1, int(deadline.remainingTime())) <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return text.isEmpty();
+      seen.append(buf, n);
+      if (!text.isEmpty() && seen.contains(text)) return true;
+    }
+    return false;
+  }
+
+  // waitpid for the program, which is not killed any more once it is reaped.
+  pid_t Wait(int& status) {
+    const pid_t ended = waitpid(pid_, &status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  const int master_;
+};
 
 ZoomSettings SmallZoom() {
   ZoomSettings zoom;
@@ -587,21 +638,16 @@
             "--frames", "1000", "-o", folder.constData(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    TerminalChild child(pid, master);
     QByteArray seen;
-    char buf[512];
-    while (!seen.contains("left\033[K")) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, n);
-    }
+    child.ReadUntil("left\033[K", seen);
     QVERIFY2(seen.contains("\rframe 1 of 1000  ") && seen.contains(" left\033[K"),
              seen.constData());
     kill(pid, SIGINT);
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-      seen.append(buf, n);
+    const bool ended = child.ReadUntil(QByteArray(), seen);
+    QVERIFY2(ended, seen.constData());
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    close(master);
+    QCOMPARE(child.Wait(status), pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), kExitStopped);
     QVERIFY2(seen.contains("stopped; "), seen.constData());
